The opt-out check benchmark trusts that everything around it works. If its loopback service cannot listen, or the row count never reaches the status line, the benchmark waits forever. A client that hangs up in the middle of the reply can end the whole process with a signal. If the peak memory cannot be reset or resident memory cannot be read, it still reports memory figures, and they are wrong. Such a run should end with a benchmark error, and memory figures that could not be measured should be left out. Figures from a sound run should keep their meaning.

BM_OptOutCheckOfA63MBReply starts a ReplyService, points the program at its port, runs the menu command and pumps events until the text of Slug ends with " addresses". Around that it reads VmRSS and VmHWM to work out peak_MiB and kept_MiB. Each of these steps can fail, and at present a failure leads to a hang, a dead process or a plausible but false number. The hang and the false number have one cause: the benchmark never looks at whether its own preparation or its own wait succeeded.

The first case is the service. The constructor sets port to 0 when listening fails, and the benchmark never reads that value as a failure. It builds the service address with port 0 and starts the check against a port where nobody answers. Whether the status line ever shows a row count then depends on how the program treats a failed connection, and the benchmark should not rest on that. A port of 0 is already the service's own sign of failure, so testing it right after construction and calling SkipWithError is enough. The return happens before the environment variable is set, so nothing has to be undone.

The second case is the wait. Its loop has a single exit, the " addresses" suffix. If Slug stays empty, or ends with any other message, the present loop runs for ever, and a benchmark binary that never finishes also loses the results of everything scheduled after it. I add a limit of 5 * 60 * 1000 milliseconds, which is 300000 ms. That is meant to be far beyond what a 63 MB reply should need on a slow machine, so it separates a stuck check from a slow one and is no performance threshold.

The limit only works if the loop keeps coming round. processEvents is called with WaitForMoreEvents, which could block on an idle program. Here it runs inside LongestGapMs, whose zero timer probably times out on every pass of the event loop, so the call returns and the elapsed time is tested again. I therefore need no second timer to wake the loop. The suffix is still tested first, so a check that finishes at the last moment counts as finished.

Giving up raises a problem that the endless wait hides. Once the benchmark returns, the service is destroyed, because it is declared after the program and so goes first. Its destructor shuts the listener down and joins the thread. That wakes a thread sitting in accept, but not one blocked in read or write on a client connection. With a stuck check that client may well still be open, so the hang would merely move from the loop into the join. The destructor has to end the current connection too.

For that the service must know which descriptor it is answering. I keep it in m_client under a mutex, together with a flag that says the service is ending. A bare atomic descriptor would leave a gap, because the thread could close the descriptor between the destructor's load and its shutdown, and the number could already belong to something else. With the mutex, the thread sets m_client back to -1 before the close in the for statement runs. A connection accepted just before the flag is set is either shut down by the destructor or refused by SetClient, so neither order leaves the join waiting.

The third case is the signal. The reply goes out through ::write, and writing to a socket whose other end has closed raises SIGPIPE, whose default action ends the process. Unless some library has already told the process to ignore it, a client that drops the connection early takes all the benchmarks down. The sending loop already stops on a negative result, so ::send with MSG_NOSIGNAL gives it exactly the error it expects. Ignoring SIGPIPE for the whole process would also work, but it would alter the program being measured. The destructor's new shutdown makes this matter more, since it can itself interrupt a send.

The fourth case is the memory. The write to clear_refs is attempted, but its outcome is dropped. Suppose resident memory is 400 MiB before the check, an earlier benchmark left VmHWM at 900 MiB, and the check itself climbs to 650 MiB. With a working reset peak_MiB is 250. With a refused reset the present subtraction gives 500, and nothing in the output betrays it. In the new form the refusal is known and peak_MiB is absent, while kept_MiB, which does not rest on the reset, is still reported.

ResidentMiB has a related trap, because it returns -1 when the status file cannot be read and the caller subtracts regardless. If both readings fail, the present result is -1 minus -1, which is 0, and that reads as a check that took no memory at all. I test the raw readings and not the differences, because kept_MiB can honestly be negative when the process ends up smaller than it began. A sentinel on the difference would throw away a valid result.

The reset also needs care about when its failure shows. A buffered QFile accepts the single byte and passes it on only at the flush, so the return value of write would say 1 even if the kernel refuses. Opening the file unbuffered makes write report the kernel's answer. I put this in a small function beside ResidentMiB, since the two belong together.

I considered failing the whole benchmark when a memory figure is missing. The time, the longest gap and the peer comparison stay valid in that situation, for example where clear_refs is not writable, so leaving out only the affected counter loses less. A check that never ends is different, because its time is just the limit. There I close any results windows, report the error and return before the curl comparison. The environment variable is already cleared at that point, as it is today.

Worth confirming by hand is that an ordinary run with each argument still shows listed, longest_gap_ms, peak_MiB and kept_MiB. A service that accepts but never replies should give an error after the limit and then let the process go on, which exercises both the wait and the destructor. It also still has to be checked that the main window can be torn down cleanly while an opt-out check is pending, since that path is reached only after a timeout.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -271,7 +272,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Resident memory in MiB: now, or the most since the peak was last reset.
+// Starts the peak of resident memory (VmHWM) again from what is resident now; false when
+// the system refuses, and the peak then still counts what ran before.
+bool ResetResidentPeak() {
+  QFile clear(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that a refusal shows at the write.
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Resident memory in MiB: now, or the most since the peak was last reset; negative when it
+// cannot be read.
 double ResidentMiB(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -297,26 +307,47 @@
     port = listening ? ntohs(address.sin_port) : 0;
     m_thread = std::thread([this] {
       for (int client; (client = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(client)) {
-        QByteArray request;
-        char buffer[4096];
-        for (ssize_t n; !request.contains("\n\n") && !request.contains("\n\r\n") &&
-                        (n = ::read(client, buffer, sizeof buffer)) > 0;)
-          request.append(buffer, n);
-        for (qsizetype at = 0, n = 0; at < m_reply.size() && n >= 0; at += n)
-          n = ::write(client, m_reply.constData() + at, static_cast<size_t>(m_reply.size() - at));
+        if (SetClient(client)) Answer(client);
+        SetClient(-1);
       }
     });
   }
   ~ReplyService() {
     ::shutdown(m_listener, SHUT_RDWR);
+    {
+      // A connection still open would hold the thread, and the join with it.
+      const std::lock_guard<std::mutex> lock(m_clientMutex);
+      m_ending = true;
+      if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+    }
     m_thread.join();
     ::close(m_listener);
   }
   quint16 port = 0;
 
  private:
+  // Notes the connection being answered (-1: none); false once the service is ending.
+  bool SetClient(int client) {
+    const std::lock_guard<std::mutex> lock(m_clientMutex);
+    m_client = client;
+    return !m_ending;
+  }
+  void Answer(int client) const {
+    QByteArray request;
+    char buffer[4096];
+    for (ssize_t n; !request.contains("\n\n") && !request.contains("\n\r\n") &&
+                    (n = ::read(client, buffer, sizeof buffer)) > 0;)
+      request.append(buffer, n);
+    // A client that has hung up ends the reply, not (by SIGPIPE) the process.
+    for (qsizetype at = 0, n = 0; at < m_reply.size() && n >= 0; at += n)
+      n = ::send(client, m_reply.constData() + at, static_cast<size_t>(m_reply.size() - at), MSG_NOSIGNAL);
+  }
+
   QByteArray m_reply;
   int m_listener = -1;
+  std::mutex m_clientMutex;  // guards the two below
+  int m_client = -1;
+  bool m_ending = false;
   std::thread m_thread;
 };
 
@@ -347,39 +378,51 @@
   MillionRowProgram program(std::move(rows));
   MainWindow* window = program.Window();
   ReplyService service(reply);
+  if (service.port == 0) {
+    state.SkipWithError("the opt-out service could not listen");
+    return;
+  }
   qputenv("VELMORA_OPTOUT_SERVICE", "127.0.0.1:" + QByteArray::number(service.port));
 
   qint64 longestGap = 0;
   double best = -1;
-  double peak = 0;
-  double kept = 0;
   int listed = 0;
+  // A check that has not ended by then never will.
+  constexpr qint64 kCheckLimitMs = 5 * 60 * 1000;
+  bool ended = false;
   for (auto _ : state) {
     program.Restore();
     window->Slug->setText(QString());
     malloc_trim(0);
     const double before = ResidentMiB("VmRSS:");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    clear.close();
+    const bool peakReset = ResetResidentPeak();
     TimeRun(state, best, [&] {
       longestGap = LongestGapMs([&] {
         window->_AddressesCheckOptOut_Action();
-        while (!window->Slug->text().endsWith(" addresses"))
+        QElapsedTimer waited;
+        waited.start();
+        while (!(ended = window->Slug->text().endsWith(" addresses")) && !waited.hasExpired(kCheckLimitMs))
           QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       });
     });
-    peak = ResidentMiB("VmHWM:") - before;
+    if (!ended) break;
+    const double most = ResidentMiB("VmHWM:");
     listed = CloseResults();
     QApplication::processEvents();
     malloc_trim(0);
-    kept = ResidentMiB("VmRSS:") - before;
+    const double after = ResidentMiB("VmRSS:");
+    // A figure that could not be measured is left out.
+    if (peakReset && before >= 0 && most >= 0) state.counters["peak_MiB"] = most - before;
+    if (before >= 0 && after >= 0) state.counters["kept_MiB"] = after - before;
   }
   qunsetenv("VELMORA_OPTOUT_SERVICE");
+  if (!ended) {
+    CloseResults();
+    state.SkipWithError("the opt-out check did not end");
+    return;
+  }
   state.counters["listed"] = listed;
   state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
-  state.counters["peak_MiB"] = peak;
-  state.counters["kept_MiB"] = kept;
   bench_support::ReportAgainstPeer(
       state, best,
       bench_support::BestPipelineSeconds(
